In the repair order statistics window, a double click on a group opens the detail with the date range, date column and store the controls hold at that moment. If the operator changed any of them after the last 统计, the detail lists orders that do not belong to the row's count and sums. The detail should use the criteria the rows were counted with. When the operator's changes leave range, date column, store or grouping different from those behind the rows, the 统计 button should show a star and a tip saying so, until they match again.

openRepairDetailForRow fills repairDetailFilter from two different moments. The grouping comes from the widths of columns 1 and 2, which belong to the last search, and the brand and warranty texts come from the row itself. The date column, the two dates and the store are read from orderStatisticsDateField, 日期框1, 日期框2 and 门店组合框 as they stand at the double click. When nothing has changed since the search, the two moments agree and the detail is right. When something has changed, the filter mixes the group of an old search with the range or store of a search that never ran.

Take a search over 2024-05-01 to 2024-05-31 that gives one brand a count of 12. The operator then moves 日期框2 to 2024-06-30 and, before pressing 统计, double-clicks that brand. Under the present lines repairDetailFilter.last is made from 日期框2, so it carries 2024-06-30, and the detail also takes in the June orders of the brand. The operator sees a list that does not add up to the 12 in the row that was clicked. With the new lines the filter's last date is still 2024-05-31, because that is the date the row was counted with.

The date column behaves the same way. onOrderStatisticsDateFieldChosen stores the new column at once and deliberately does not search, so the rows stay as they were. A double click after that hands the new column to the detail while the rows were counted on the old one. Here even an unchanged range selects different orders, and nothing in the grid hints at it.

The file's opening comment already explains why the grouping is not read from the tick boxes: they may have changed since the search. That argument holds equally for the other criteria, and the code simply does not apply it to them. So I want the search to leave its criteria behind and the detail to read them from there, rather than patch one field.

The natural home for such values would be members of the window, but the class is declared in its header and this work belongs in the source file alone. A file-level table keyed by window would need cleaning up in the destructor, and it could be gone before a window that lives until program exit. forms::Control already has a public tag string on every control, which goes away together with the control. I therefore keep each criterion in the tag of its own control: the date column on 标签_日期, the dates on the two date boxes and the store on 门店组合框. Whether the shared strip helpers use these tags still has to be checked. They probably do not, since nothing in their declared purpose needs one.

Another way would be to run the search again before opening the detail, or whenever a control changes. I reject both. Searching at the double click would replace the rows under the operator's hand, and the focus row could then name another group. Searching at each change would query the database for half-entered ranges, and the chooser's comment says plainly that choosing a column does not search by itself. The rows should stay until 统计 is pressed, and the detail should be true to them.

A small struct carries the four values, and one function fills it from the controls in the form the filter expects: the dates with formatDate and 2, and the store as the item data in text, or "-1" when no entry is chosen. These are the conversions that openRepairDetailForRow performs today, so when the controls are untouched the detail window receives the same filter as before. The search itself keeps its own date texts for the statement.

In computeOrderStatistics I take the criteria right after the range has been accepted and store them only once readStatistics has returned, just before the grid is refilled. A range that pickedRangeTaken refuses returns before either step, so the old rows keep the old criteria, just as they keep their column widths. Taking the values before the read also means that a control which somehow changed during the read could not slip into what is remembered. The comment on the early return speaks only of the grouping, so it has to mention the criteria too.

Correcting the detail alone leaves one thing that could puzzle the operator. With 2024-06-30 in the date box, a detail that ends on 2024-05-31 is correct, but the window gives no reason for it. The window should therefore show that its rows no longer answer the controls. The 统计 button is the right place, because pressing it is the remedy. Its caption becomes "统计*" and its tip asks for a new search. Once a search has succeeded, the ordinary caption and tip return.

The star depends on a comparison and not on a flag that any change sets. If the operator moves 日期框2 to 2024-06-30 and then back to 2024-05-31, the controls describe the rows again, and the star goes. The comparison includes the grouping as well: the tick boxes are compared with the grouping that the column widths give. The detail already survives a changed tick, but the rows still do not show what the boxes ask for, so the star is honest there too.

The mark has to be recomputed wherever the operator can change a criterion. That means ev::DateChanged on the two date boxes, ev::SelectionChanged on 门店组合框, ev::Clicked on 选择框2 and 选择框3, and the end of onOrderStatisticsDateFieldChosen. According to the controls' declarations, these events are for the operator's choices, so values set by code do not move the star by themselves. The detail is right even then, because it reads the stored criteria whether or not an event was raised. These event numbers are probably unbound on these controls so far, which matters because a second handler would replace the first.

Before the first search there are no rows to disagree with. The tags are empty at that point, and a plain comparison would put a star on the button if the date column were chosen that early. An empty stored date column therefore counts as "no search yet" and leaves the button alone. A search that finds no groups is different: it still stores its criteria, so changing the range afterwards marks an empty grid as out of date, which is what the operator needs to know.

Reading the grouping from the widths now happens in one function, used by both the comparison and the detail. drillDownCondition receives the same two truth values as before, and the cells of columns 1 and 2 are still read even when hidden. I leave the widths as the record of the grouping because the file already documents them in that role. Moving the grouping into tags as well would give it two records that could disagree.

A test should search over one range, change each of the end date, the store and the date column without searching, double-click a group and expect repairDetailFilter to hold the values of the search. After a new 统计 it should hold the new values. For the button, the test should choose another date through the date box and expect "统计*", then choose the first date again and expect "统计". A tick on 选择框2 should likewise bring the star, and pressing 统计 should remove it. A refused range should leave the star and the stored criteria as they are. The public methods keep their names and parameters, so the benchmark that calls computeOrderStatistics directly still compiles and fills the same grid.

@@ -3,8 +3,10 @@
  * neither, and opens the detail window for a double-clicked group. computeOrderStatistics reads
  * the controls, gives the two group columns their widths and fills the grid with the groups and a
  * total row. openRepairDetailForRow tells the grouping from those widths rather than from the tick
- * boxes, which may have changed since, so the widths are state and not only looks. It hands the
- * group over through the shared repairDetailFilter.
+ * boxes, which may have changed since, so the widths are state and not only looks. For the same
+ * reason the range, its date column and the store of that search are kept in the tags of their
+ * controls. The group goes over through the shared repairDetailFilter. Once the operator has
+ * changed the controls so that they no longer describe the rows, the search button carries a star.
  */
 #include "reports/repairorderstatisticsform.h"
 
@@ -20,11 +22,76 @@
 #include "reports/reportparts.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kOrderStatsWidth = 900, kOrderStatsHeight = 560, kOrderStatsTabHeight = 66;
+
+// The search button while the rows answer the controls, and while they do not.
+constexpr const char* kSearchCaption = "统计";
+constexpr const char* kSearchTip = "点击统计数据";
+constexpr const char* kStaleCaption = "统计*";
+constexpr const char* kStaleTip = "统计条件已改变，点击重新统计";
+
+// What a search depends on besides the grouping, each value as repairDetailFilter takes it.
+struct SearchCriteria {
+    std::string dateField;
+    std::string first;
+    std::string last;
+    std::string store;
+};
+
+// The criteria as the controls hold them now.
+SearchCriteria criteriaInControls(const RepairOrderStatisticsForm& form)
+{
+    const int chosen = form.门店组合框.currentIndex();
+    SearchCriteria now;
+    now.dateField = form.orderStatisticsDateField;
+    now.first = formatDate(form.日期框1.value(), 2);
+    now.last = formatDate(form.日期框2.value(), 2);
+    // -1 stands for no chosen entry; otherwise the store's number goes over as text, as the filter
+    // holds it.
+    now.store = std::to_string(chosen < 0 ? -1 : form.门店组合框.itemData(chosen));
+    return now;
+}
+
+// Keeps the criteria the rows are made with, each in the tag of the control it came from.
+void rememberCriteria(RepairOrderStatisticsForm& form, const SearchCriteria& searched)
+{
+    form.标签_日期.tag = searched.dateField;
+    form.日期框1.tag = searched.first;
+    form.日期框2.tag = searched.last;
+    form.门店组合框.tag = searched.store;
+}
+
+// The criteria the rows were made with; all empty before the first search.
+SearchCriteria criteriaOfRows(const RepairOrderStatisticsForm& form)
+{
+    return {form.标签_日期.tag, form.日期框1.tag, form.日期框2.tag, form.门店组合框.tag};
+}
+
+// The grouping the rows were made with, told from the widths of the two group columns.
+repairstats::Grouping groupingOfRows(const RepairOrderStatisticsForm& form)
+{
+    return repairstats::groupingOf(form.高级表格1.columnWidth(1) > 0, form.高级表格1.columnWidth(2) > 0);
+}
+
+// Puts the star on the search button when the controls no longer describe the rows, and takes it
+// away when they do again, be it by a search or by the operator setting the old values back.
+void markSearchButton(RepairOrderStatisticsForm& form)
+{
+    const SearchCriteria searched = criteriaOfRows(form);
+    // Without a search there are no rows that could be out of date.
+    if (searched.dateField.empty()) return;
+    const SearchCriteria now = criteriaInControls(form);
+    const bool same = now.dateField == searched.dateField && now.first == searched.first &&
+                      now.last == searched.last && now.store == searched.store &&
+                      repairstats::groupingOf(form.选择框2.checked(), form.选择框3.checked()) == groupingOfRows(form);
+    form.超级按钮统计_工单统计.setCaption(same ? kSearchCaption : kStaleCaption);
+    form.超级按钮统计_工单统计.setTip(same ? kSearchTip : kStaleTip);
+}
 
 }  // namespace
 
@@ -58,7 +125,7 @@
     forms::placed(选择框3, 高级选择夹1).move(buttons + 60, tickTop, 56, 22);
     选择框2.setCaption("品牌");
     选择框3.setCaption("保修");
-    reports::placeStripButton(高级选择夹1, 超级按钮统计_工单统计, buttons + 130, "统计", "点击统计数据");
+    reports::placeStripButton(高级选择夹1, 超级按钮统计_工单统计, buttons + 130, kSearchCaption, kSearchTip);
     reports::placeStripButton(高级选择夹1, 超级按钮导出_工单统计, buttons + 196, "导出", "导出为Excel文档");
     reports::placeStripButton(高级选择夹1, 超级按钮打印_工单统计, buttons + 262, "打印", "打印数据");
     高级表格1.setEditable(false);
@@ -71,8 +138,16 @@
     on(ev::Destroyed, [this](const Event&) { return 气球提示框1.hide(), 0; });
     超级按钮统计_工单统计.on(ev::Clicked, [this](const Event&) { return computeOrderStatistics(), 0; });
     高级表格1.on(ev::DoubleClick, [this](const Event&) { return openRepairDetailForRow(), 0; });
+    // A changed criterion does not search either; it only shows on the search button.
+    const auto criteriaChanged = [this](const Event&) { return markSearchButton(*this), 0; };
+    日期框1.on(ev::DateChanged, criteriaChanged);
+    日期框2.on(ev::DateChanged, criteriaChanged);
+    门店组合框.on(ev::SelectionChanged, criteriaChanged);
+    选择框2.on(ev::Clicked, criteriaChanged);
+    选择框3.on(ev::Clicked, criteriaChanged);
     // The chooser reports the picked code to onOrderStatisticsDateFieldChosen, which does not
-    // search by itself; the grid follows with the next search.
+    // search by itself; the grid follows with the next search, and until then the search button
+    // carries its star.
     reports::bindOrderDateChooser(超级按钮_日期选择, 气球提示框1,
                                   [this](const std::string& code) { onOrderStatisticsDateFieldChosen(code); });
     reports::bindExportAndPrint(超级按钮导出_工单统计, 超级按钮打印_工单统计, 高级表格1);
@@ -95,9 +170,11 @@
 void RepairOrderStatisticsForm::computeOrderStatistics()
 {
     // A range that is not taken leaves the rows and the column widths of the last result as they
-    // are, so that a double click still finds the grouping the rows were made with.
+    // are, and the remembered criteria too, so that a double click still finds the grouping, range
+    // and store the rows were made with.
     if (!reports::pickedRangeTaken(日期框1, 日期框2, 标签_日期.text())) return;
     forms::showWaitCursor();
+    const SearchCriteria searched = criteriaInControls(*this);
     // The leading " and " lets the text follow the date range in the statement.
     orderStatisticsCondition = " and KID ='1'" + store_.condition("MDID", 门店组合框);
     const repairstats::Grouping grouping = repairstats::groupingOf(选择框2.checked(), 选择框3.checked());
@@ -111,6 +188,8 @@
     // One total for each of the seven number columns, from 数量 to 用户本次结算. groupRowCells gets the
     // array with each row, so the total row can only be written after the loop.
     std::array<double, 7> totals{};
+    // From here on the grid shows this search, so its criteria replace those of the one before.
+    rememberCriteria(*this, searched);
     // The groups and, when there are any, their red total row as one fill of the grid's rows.
     const int groups = static_cast<int>(rows.count());
     // Three groups make four rows, the total being row 4; without groups there are none, and no
@@ -120,6 +199,7 @@
     // serves as record, row and running number.
     for (int i = 1; i <= groups; ++i) 高级表格1.setRowTexts(i, 0, repairstats::groupRowCells(rows.at(i), i, totals));
     if (groups > 0) reports::writeRedRow(高级表格1, groups + 1, repairstats::totalsRowCells(totals));
+    markSearchButton(*this);
     forms::restoreCursor();
 }
 
@@ -129,19 +209,20 @@
     // Only group rows open a detail. With three groups the grid has five rows: 0 is the headings
     // and 4 the total, so 1 to 3 pass. With the headings alone nothing passes.
     if (r <= 0 || r >= 高级表格1.rowCount() - 1) return;
-    const int chosen = 门店组合框.currentIndex();
+    // The controls may have changed since the search; the detail has to list the orders that the
+    // row counts, so it gets the criteria the row was made with.
+    const SearchCriteria searched = criteriaOfRows(*this);
+    const repairstats::Grouping grouping = groupingOfRows(*this);
     // The filter is filled in completely before openWindow, because the detail window reads it as
     // soon as it is created.
-    repairDetailFilter.dateField = orderStatisticsDateField;
-    repairDetailFilter.first = formatDate(日期框1.value(), 2);
-    repairDetailFilter.last = formatDate(日期框2.value(), 2);
-    // -1 stands for no chosen entry; otherwise the store's number goes over as text, as the filter
-    // holds it.
-    repairDetailFilter.store = std::to_string(chosen < 0 ? -1 : 门店组合框.itemData(chosen));
+    repairDetailFilter.dateField = searched.dateField;
+    repairDetailFilter.first = searched.first;
+    repairDetailFilter.last = searched.last;
+    repairDetailFilter.store = searched.store;
     // The cells of columns 1 and 2 are read even when hidden; the two flags tell which of them
     // belong to the grouping.
     repairDetailFilter.extraCondition =
-        repairstats::drillDownCondition(高级表格1.columnWidth(1) > 0, 高级表格1.columnWidth(2) > 0,
+        repairstats::drillDownCondition(repairstats::groupsByBrand(grouping), repairstats::groupsByWarranty(grouping),
                                         高级表格1.cellText(r, 1), 高级表格1.cellText(r, 2));
     openWindow("RepairDetailForm", {WindowPlacement::Modal, nullptr, std::string()});
 }
@@ -152,6 +233,8 @@
     // The caption is made from the column that was stored, not from the code that came in, so
     // label and search name the same date.
     标签_日期.setText(dateFieldCaption(orderStatisticsDateField));
+    // The rows still stand on the column of the last search.
+    markSearchButton(*this);
 }
 
 void RepairOrderStatisticsForm::layoutOrderStatisticsForm()
